In the savekill probe, the save and check sides each spell out some things that have to match. Both write the header text of a variant on their own, and both command branches repeat the step that makes the folder argument end with a slash. The sample comparison in `Check` also carries a `datAgrees` flag through four loop conditions, which makes it hard to see what is compared and when it stops. Please have the header text and the folder rule stated once, and make the sample comparison readable by itself. Output, exit codes and the samples compared must stay as they are.

The probe builds a record whose files all name one variant, and later decides whether the set on disk still names only one. That verdict is only as good as the agreement between the code that writes and the code that checks. I see two rules written out twice and one comparison that is harder to read than it should be, and I want to fix these without changing any verdict.

The first duplicate is the header text. `Save` sets `rec.m_headerText` to the variant plus a newline, and `Check` compares `rec.m_headerText` with the same expression built again. If someone changes the header on one side only, every whole set is reported as torn with HDR in the list, and the fault looks like one in Save As. A small function, `HeaderTextOf`, gives both sides the same text. For the variant `alpha` it returns `alpha` followed by a newline, which is what both expressions give today.

The second duplicate is in `main`. The save branch and the check branch each copy `args.at(2)` into a local `folder`, test for a trailing slash and append one. The record's `OpenFile` and `SaveAs` expect a folder that ends with a separator, so the rule is needed for both commands. I move it into `FolderArgument`, which takes the string by value and returns it with the slash. `out` becomes `out/`, and `out/` comes back unchanged, exactly as in the two branches now.

I considered normalising the folder once in `main`, ahead of both branches. That would read `args.at(2)` before the argument count is known, so a call without arguments would index past the end of the list instead of reaching the usage text. Calling the function inside each branch keeps the access behind the size test. Appending the slash inside `Save` and `Check` would only move the duplication.

The comparison of the samples is the larger part. `datAgrees` starts as `samples > 0`, appears in the condition of both channel loops and both sample loops, and is combined with itself for the last analogue sample. To learn that the walk stops at the first mismatch, a reader has to follow the flag through all of these places. As a function, `DatAgrees` can return false where the mismatch is found and true at the end, so the loop headers say only which channels and samples are visited.

The set of samples looked at has to stay exactly the same. Analogue channels are checked every 997 samples and also at `samples - 1`, while status channels are checked every 991 samples with no extra look at the last one. With 2000 samples, an analogue channel is compared at 0, 997, 1994 and 1999, and a status channel at 0, 991 and 1982. The new function visits the same indices in the same order. The difference between the two kinds of channel is easy to miss now, so the comment above the function states it. Adding the last status sample would make the check stricter, which is a separate decision.

That difference is also why I do not fold the two loops into one shared template. The containers, strides, expected-value functions and last-sample rule all differ, so a common helper would need a parameter for each. Two plain loops in one function are shorter to read than such a helper and two calls to it.

The empty record needs care. With `samples` equal to 0, the present flag is false from the start, no loop runs and DAT joins the list of disagreeing files. `DatAgrees` returns false for `samples <= 0` before it touches any channel, so the result is the same and `raw.at(samples - 1)` is never asked for index -1. With one sample, the analogue walk compares index 0 and then index 0 again as the last sample, which is harmless and also what happens today.

`Check` still computes `samples` itself and passes it in together with `shift`. The other entries, such as INF and AUX, stay as simple comparisons next to their labels. The key `Variant` is still written in both functions. It is a plain literal rather than a composed text, and wrapping it would add more lines than it clarifies, so I leave it.

A test should pin down behaviour rather than structure. Saving a variant and checking it should report a whole set, with the folder given with and without its trailing slash. Changing the raw value at the last sample of one analogue channel should put DAT in the list, and changing only the header should put HDR there. Nothing outside this program should be affected, because the new functions sit beside `Save` in the unnamed namespace and the command line keeps its form.

@@ -44,6 +44,45 @@
     for (const QChar ch : variant)
         shift = shift * 31 + ch.unicode();
     return int(shift % 1000);
+}
+
+// The header text of the variant's record.
+QString HeaderTextOf(const QString& variant)
+{
+    return variant + QLatin1Char('\n');
+}
+
+// The folder argument as the record takes it: ending with a separator.
+QString FolderArgument(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether the samples are those saved with this shift. Looks at samples in
+// strides, and at the last one of every analogue channel; none is no match.
+bool DatAgrees(const CComtradeFile& rec, int samples, int shift)
+{
+    if (samples <= 0)
+        return false;
+    for (int c = 0; c < kAnalogs; ++c) {
+        const QVector<int>& raw = rec.m_analogs.at(c).m_raw;
+        for (int s = 0; s < samples; s += 997) {
+            if (raw.at(s) != RawAt(c, s, shift))
+                return false;
+        }
+        if (raw.at(samples - 1) != RawAt(c, samples - 1, shift))
+            return false;
+    }
+    for (int d = 0; d < kDigitals; ++d) {
+        const QByteArray& values = rec.m_digitals.at(d).m_values;
+        for (int s = 0; s < samples; s += 991) {
+            if (int(values.at(s)) != StateAt(d, s, shift))
+                return false;
+        }
+    }
+    return true;
 }
 
 int Save(const QString& folder, const QString& base, int samples, const QString& variant)
@@ -94,7 +133,7 @@
     rec.m_analogCount = kAnalogs;
     rec.m_digitalCount = kDigitals;
     rec.m_totalChannels = kAnalogs + kDigitals;
-    rec.m_headerText = variant + QLatin1Char('\n');
+    rec.m_headerText = HeaderTextOf(variant);
     rec.m_infoGroups.AddGroup(QStringLiteral("Record"), QStringLiteral("Info"));
     rec.m_infoGroups[0].SetValue(QStringLiteral("Variant"), variant);
     WAVELABEL mark;
@@ -130,7 +169,7 @@
     QList<WAVELABEL> marks;
     LoadLabelFile(marks, folder, base);
     QStringList disagree;
-    if (rec.m_headerText != variant + QLatin1Char('\n'))
+    if (rec.m_headerText != HeaderTextOf(variant))
         disagree << QStringLiteral("HDR");
     if (rec.m_infoGroups.value(0).GetValue(QStringLiteral("Variant"), QString()) != variant)
         disagree << QStringLiteral("INF");
@@ -139,19 +178,7 @@
     if (rec.m_dfrConfig.m_type != variant)
         disagree << QStringLiteral("AUX");
     const int samples = rec.TotalSamples();
-    bool datAgrees = samples > 0;
-    for (int c = 0; c < kAnalogs && datAgrees; ++c) {
-        const QVector<int>& raw = rec.m_analogs.at(c).m_raw;
-        for (int s = 0; s < samples && datAgrees; s += 997)
-            datAgrees = raw.at(s) == RawAt(c, s, shift);
-        datAgrees = datAgrees && raw.at(samples - 1) == RawAt(c, samples - 1, shift);
-    }
-    for (int d = 0; d < kDigitals && datAgrees; ++d) {
-        const QByteArray& values = rec.m_digitals.at(d).m_values;
-        for (int s = 0; s < samples && datAgrees; s += 991)
-            datAgrees = int(values.at(s)) == StateAt(d, s, shift);
-    }
-    if (!datAgrees)
+    if (!DatAgrees(rec, samples, shift))
         disagree << QStringLiteral("DAT");
     if (!disagree.isEmpty()) {
         std::printf("torn: the CFG names %s, %s disagree\n", qPrintable(variant),
@@ -169,16 +196,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 6 && args.at(1) == QLatin1String("save")) {
-        QString folder = args.at(2);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        return Save(folder, args.at(3), args.at(4).toInt(), args.at(5));
+        return Save(FolderArgument(args.at(2)), args.at(3), args.at(4).toInt(), args.at(5));
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("check")) {
-        QString folder = args.at(2);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        return Check(folder, args.at(3));
+        return Check(FolderArgument(args.at(2)), args.at(3));
     }
     QTextStream(stderr) << "usage: savekill_probe save <folder> <base> <samples> <variant>\n"
                            "       savekill_probe check <folder> <base>\n";
